Rework how the request-body decoders are put together, leaving what they return unchanged. entityChoice currently decodes the body, checks the indexes and works out which paths lie inside another one, all in one function. The nesting rule is therefore hard to read, or to change, on its own. Every refusal also has to spell out the decoder's result type, although the message is the only thing that differs. Give the nesting rule a place of its own and make refusing free of that repetition. Accepted bodies, refused bodies, the order of the paths and the refusal messages must stay as they are.

entityChoice does three jobs in one body. It decodes the JSON, it turns each item of "entities" into a vector of indexes while refusing bad ones, and it then sorts the paths and drops those that lie inside a path already kept. The first two jobs are about reading a request. The third is a small algorithm on index paths that has nothing to do with JSON, yet it writes directly into choice.entities and can only be followed by reading the whole function.

The refusals have a smaller problem of the same sort. refuse is a template on the result type, so the call sites say refuse<EntityChoice>, refuse<IgnoreEdit> and refuse<StartupSwitch>. The type argument carries no information, because each function already declares what it returns. The template exists only to build an empty std::optional<T>, and std::nullopt converts to any of those by itself. If refuse returns std::nullopt_t, the decoders still refuse in one statement, and the type disappears from the calls.

For the nesting rule I want two helpers in the anonymous namespace. isWithin answers whether one path starts with another, and outermostPaths sorts the paths and keeps the outer ones. An IndexPath alias for std::vector<size_t> makes their signatures readable. It is only an alias, so the result still has the type of the entities member, and the server code and tests that call entityChoice compile as before. entityChoice can then end with a single braced return, the form that ignoreEdit and startupSwitch already use.

The loop after the sort looks like a case for std::unique with isWithin as the predicate, but I decide against that. std::unique requires an equivalence relation, and being inside another path is not symmetric: [0,3] is within [0], while [0] is not within [0,3]. It would probably work with common library implementations, but it would rest on something the standard does not promise. An explicit loop that compares with kept.back() costs a few more lines and is plainly correct.

Comparing with the last kept path alone is enough because of the sort. Vectors compare lexicographically, so a path comes before all its extensions, and those extensions follow it without any unrelated path between them. Take the entities [[1],[0,3],[0],[0,3,1]]. They sort to [[0],[0,3],[0,3,1],[1]]. The present loop keeps [0], skips [0,3] and [0,3,1] because both start with 0, and keeps [1], which gives [[0],[1]]. outermostPaths takes the same steps with kept in place of choice.entities and returns the same [[0],[1]].

Refusal has to stay just as stable. For an item [0,-2], the index -2 is an integer, but int64Value(-1) gives -2, which is below zero. Today the function writes "the entities are not this scan's" through error and returns an empty optional. With the new refuse the same test fails at the same point, the same text is written, and std::nullopt becomes the empty std::optional<EntityChoice>. A null error pointer is still allowed, since the check before the assignment stays.

Some edge cases deserve care even though none of them should change. A duplicate path is dropped because a path starts with itself, so the size test has to remain >= and not become >. An empty path sorts first and every other path starts with it, so [[],[0],[1]] comes out as [[]]. That is also the present result, and by the contract of entityChoice an empty path is for the scan to refuse. I keep that behaviour, because filtering empty paths here would turn a choice that the scan should refuse into one that it might accept. With no paths at all, the loop does not run and the result is an empty list.

outermostPaths takes its argument by value, and entityChoice moves paths into it, so no path is copied on the way. Inside, each kept path is moved into the result, as happens today. The moved-from elements are not read again, because the comparison uses kept.back() and not the previous element of the sorted vector. That detail matters for anyone who later thinks of comparing neighbours in paths instead.

Since the helpers stay private to this file, tests should pin the behaviour through the public functions. Useful cases are the worked example above, a repeated path, and siblings such as [[0,1],[0,10]], where neither path is inside the other and both must survive. The refusals should be checked for an empty optional and the exact message in all three decoders that refuse, and once with a null error pointer. The existing tests probably cover part of this already, and they should pass without modification.

@@ -14,12 +14,34 @@
 
 namespace {
 
-// Lets each decoder refuse in one statement; error may be null, and then the empty optional alone
-// tells the caller the body was refused.
-template <class T>
-std::optional<T> refuse(std::string* error, const char* message) {
+using IndexPath = std::vector<size_t>;
+
+// Lets each decoder refuse in one statement: the nullopt converts to whichever optional the decoder
+// returns. error may be null, and then the empty optional alone tells the caller the body was
+// refused.
+std::nullopt_t refuse(std::string* error, const char* message) {
     if (error) *error = message;
     return std::nullopt;
+}
+
+// Whether path is outer itself or lies inside it.
+bool isWithin(const IndexPath& path, const IndexPath& outer) {
+    return path.size() >= outer.size() && std::equal(outer.begin(), outer.end(), path.begin());
+}
+
+// The paths in scan order, each once, and without those inside another one of them.
+std::vector<IndexPath> outermostPaths(std::vector<IndexPath> paths) {
+    // Sorted, the paths inside the one kept last come right after it, as do its duplicates.
+    std::sort(paths.begin(), paths.end());
+    std::vector<IndexPath> kept;
+    for (auto& path : paths) {
+        // Worked example: [[1],[0,3],[0],[0,3,1]] sorts to [[0],[0,3],[0,3,1],[1]]. [0,3] and
+        // [0,3,1] both start with the kept [0] and are dropped, leaving [[0],[1]]. A duplicate
+        // drops the same way, since a path starts with itself.
+        if (!kept.empty() && isWithin(path, kept.back())) continue;
+        kept.push_back(std::move(path));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -36,38 +58,24 @@
 std::optional<EntityChoice> entityChoice(const std::string& body, std::string* error) {
     constexpr const char* kRefusal = "the entities are not this scan's";
     auto document = BVJSONCodec::decode(body);
-    if (!document) return refuse<EntityChoice>(error, kRefusal);
-    std::vector<std::vector<size_t>> paths;
+    if (!document) return refuse(error, kRefusal);
+    std::vector<IndexPath> paths;
     for (const auto& item : (*document)["entities"].arrayValue()) {
-        std::vector<size_t> path;
+        IndexPath path;
         for (const auto& index : item.arrayValue()) {
             // The fallback of -1 makes an unreadable index fail the same test as a negative one.
             // For example, [0, -2] is refused, and [0, 2] becomes the path {0, 2}.
-            if (!index.isInteger() || index.int64Value(-1) < 0) return refuse<EntityChoice>(error, kRefusal);
+            if (!index.isInteger() || index.int64Value(-1) < 0) return refuse(error, kRefusal);
             path.push_back(size_t(index.int64Value()));
         }
         paths.push_back(std::move(path));
     }
-    EntityChoice choice;
-    choice.quitApplications = (*document)["quitApplications"].boolValue();
-    // Sorted, a path inside the one kept last comes right after it (or is the same path).
-    std::sort(paths.begin(), paths.end());
-    for (auto& path : paths) {
-        if (!choice.entities.empty()) {
-            const auto& outer = choice.entities.back();
-            // Worked example: [[1],[0,3],[0],[0,3,1]] sorts to [[0],[0,3],[0,3,1],[1]]. [0,3] and
-            // [0,3,1] both start with the kept [0] and are dropped, leaving [[0],[1]]. A duplicate
-            // drops the same way, since a path starts with itself.
-            if (path.size() >= outer.size() && std::equal(outer.begin(), outer.end(), path.begin())) continue;
-        }
-        choice.entities.push_back(std::move(path));
-    }
-    return choice;
+    return EntityChoice{outermostPaths(std::move(paths)), (*document)["quitApplications"].boolValue()};
 }
 
 std::optional<IgnoreEdit> ignoreEdit(const std::string& body, std::string* error) {
     auto document = BVJSONCodec::decode(body);
-    if (!document) return refuse<IgnoreEdit>(error, "the request is not JSON");
+    if (!document) return refuse(error, "the request is not JSON");
     return IgnoreEdit{(*document)["module"].stringValue(), (*document)["value"].stringValue()};
 }
 
@@ -76,7 +84,7 @@
     // Only "enabled" is type-checked; a missing or non-text item becomes "" and the server decides
     // what that names.
     if (!document || !(*document)["enabled"].isBool())
-        return refuse<StartupSwitch>(error, "say which item, and whether it is to be on");
+        return refuse(error, "say which item, and whether it is to be on");
     return StartupSwitch{(*document)["item"].stringValue(), (*document)["enabled"].boolValue()};
 }
 
